The placement tests pin down less than they appear to. The hand-worked table uses only four of the nine reference buttons. Most position checks look at x alone, so a placement that lands at the wrong height still passes. The result of applying the request is ignored, and copying is tried with a single object only.

Please make the suite cover all nine reference points, both unturned and turned by 90 degrees. It should check both coordinates of placed objects, confirm that requests are accepted, and include copying several selected objects at once. All existing checks must stay.

The hand-worked table has five cases, and they use buttons 106, 108, 110 and 112. Buttons 104, 105, 107, 109 and 111 never occur. If the left and right edge buttons were exchanged in the mapping, no case in the table would notice. The reference point is the first thing a user chooses in a placement, so this is the largest gap.

The second gap is the vertical coordinate. After `Place(108, 10, 5, 30)` the test with two objects checks that the centre of `a` has x = 10 and that the centre of `b` has moved by 8 in x. The 5 that was asked for is never compared with anything. The grip and copy checks have the same form: they read `.x` and stop there. A placement that ignored Y would pass all of them.

The third gap is in the `Place` helper, which calls `ApplyDragToSelection` and drops its result. That function returns false, with nothing changed, when a request goes beyond the document's plan limit. The host's limit is 1e100 after a restart, so each placement here should be accepted. An expectation on the result inside the helper then names a refusal directly, instead of leaving it to show up as a puzzling position further down. It has to be `EXPECT_TRUE` and not an `ASSERT`, because the helper returns a value.

For the table I keep the present rectangle, which runs from (1, 2) to (5, 4), and list the buttons in their own order. The values follow by hand. The top button 105 stands for (3, 4), so bringing it to (0, 0) needs a shift of (-3, -4). The left button 107 stands for (1, 3) and needs (-1, -3), while the right button 109 stands for (5, 3) and needs (-5, -3). With those two exchanged, the present table passes and the new one fails at 107 and 109.

Turned by 90 degrees about its centre (3, 3), the same rectangle covers x from 2 to 4 and y from 1 to 5. The present cases already state that its lower left is (2, 1). The other points come from the same box: button 104 is (2, 5) with shift (-2, -5), and button 105 is (3, 5) with shift (-3, -5). I stay with 0 and 90 degrees because both boxes have whole-number corners that a reader can verify without a calculator.

I also want the button mapping tested by itself. The loop in the table looks up the frame point through `LocateButtonPoint`, so one of its checks depends on the function that may be wrong. The shifts do catch such a mistake, but they report it as a wrong distance. A short test that compares the nine buttons with the named frame points, row by row from the top, reports it as what it is. The header promises -1 outside 104..112, so I check 103 and 113 there as well.

To compare both coordinates I add a small `ExpectAt` helper to the fixture instead of repeating pairs of `EXPECT_NEAR`. It uses the 1e-9 tolerance of the checks it replaces, so nothing is loosened. A failure inside a helper is reported at the helper's own line, so it takes a short label that appears in the message. Where a check uses 1e-12, as for the original that stays in place during a copy, I leave that tolerance and add the matching y check beside it.

In the test with two objects, `a` starts with its centre at (2, 1.5) and `b` at (6.5, 2). Putting the centre of `a` on (10, 5) is a shift of (8, 3.5), so `b` belongs at (14.5, 5.5). Today a result of (14.5, 2) for `b` would pass; with both coordinates compared it fails. The later placement of `b` alone checks only that the absolute mode bit is clear, so I also check there that its centre reaches (10, 5).

The grip case needs some care. I know that corner 2 goes to (4, 4), but I do not want to assume which y corner 0 starts with, since that depends on the order of the corners. I therefore remember corner 0 before the placement and require its y to be unchanged afterwards. The existing check that its x is 1 stays.

The case without the snap flag should show that the whole object moves and not one corner. A check on `GetCorner(0).x` says little about that. The request should carry no `EDC_DRAWDRAGHANDLE`, the size should be the same as before, and the lower left point of the frame should lie on (0, 0). The size check is the decisive one, because moving one corner with the opposite corner fixed generally changes the size.

Copying is tested with one object only, while applying a request to a selection treats the current object first and then the others. I add a test with `a` and `b` selected and `a` current, placing the lower left of `a` from (1, 1) on (4, 5). The shift is (3, 4). The originals must stay at (2, 1.5) and (6.5, 2), the layer must hold four objects, and the two selected ones must be copies with centres (5, 5.5) and (9.5, 6). I do not rely on the order in which copies enter the selection, so I walk it and count one match for each expected centre.

This target is also away from the origin and uses a corner as its reference. The table always aims at (0, 0), where a confusion of X and Y in the target cannot show. With (4, 5) an exchange would give a shift of (4, 3) and fail. The program itself needs no change for any of this; the expected values follow from the geometry above and from what the drawing layer's header promises.

@@ -39,7 +39,7 @@
     lastKind = kind;
     TEdcDrawDrag drag;
     Host().layer.LocateRequest(drag, handle, kind, frame, p);
-    Host().layer.ApplyDragToSelection(drag);
+    EXPECT_TRUE(Host().layer.ApplyDragToSelection(drag));
     Host().UpdatePass();
     return drag;
   }
@@ -48,16 +48,45 @@
     Host().layer.Select(r, true, nullptr);
     Host().layer.SetCurrent(r, nullptr);
   }
+  // Both coordinates of a point, so that a placement wrong in only one of them fails.
+  static void ExpectAt(const AgPOINT& p, double x, double y, const char* what) {
+    EXPECT_NEAR(p.x, x, 1e-9) << what;
+    EXPECT_NEAR(p.y, y, 1e-9) << what;
+  }
   int lastKind = 0;
 };
 
+TEST_F(Placement, ButtonsStandForTheFramePoints) {
+  // Three rows of three, from the top.
+  const int points[] = {EDC_DRAWPTTOPLEFT,    EDC_DRAWPTTOP,    EDC_DRAWPTTOPRIGHT,
+                        EDC_DRAWPTLEFT,       EDC_DRAWPTCENTRE, EDC_DRAWPTRIGHT,
+                        EDC_DRAWPTBOTTOMLEFT, EDC_DRAWPTBOTTOM, EDC_DRAWPTBOTTOMRIGHT};
+  for (int i = 0; i < EDC_DRAWPTCOUNT; ++i)
+    EXPECT_EQ(LocateButtonPoint(EDC_LOCATE_TOPLEFT + i), points[i]) << EDC_LOCATE_TOPLEFT + i;
+  EXPECT_EQ(LocateButtonPoint(EDC_LOCATE_TOPLEFT - 1), -1);
+  EXPECT_EQ(LocateButtonPoint(EDC_LOCATE_BOTTOMRIGHT + 1), -1);
+}
+
 TEST_F(Placement, ReferencePointsAndTurnsWorkedOutByHand) {
-  // A 4 x 2 rectangle at (1, 2), angle 0.
+  // A 4 x 2 rectangle at (1, 2), angle 0; each button's point goes to (0, 0).
   struct Case { int ref; double degrees; double sx, sy; } cases[] = {
-      {110, 0, -1, -2},   // bottom left to (0, 0)
-      {106, 0, -5, -4},   // top right to (0, 0)
-      {108, 0, -3, -3},   // centre
-      {110, 90, -2, -1},  // turned about (3, 3): 2 x 4 with its lower left at (2, 1)
+      {104, 0, -1, -4},   // top row
+      {105, 0, -3, -4},
+      {106, 0, -5, -4},
+      {107, 0, -1, -3},   // middle row, 108 the centre
+      {108, 0, -3, -3},
+      {109, 0, -5, -3},
+      {110, 0, -1, -2},   // bottom row
+      {111, 0, -3, -2},
+      {112, 0, -5, -2},
+      {104, 90, -2, -5},  // turned about (3, 3): 2 x 4 with its lower left at (2, 1)
+      {105, 90, -3, -5},
+      {106, 90, -4, -5},
+      {107, 90, -2, -3},
+      {108, 90, -3, -3},
+      {109, 90, -4, -3},
+      {110, 90, -2, -1},
+      {111, 90, -3, -1},
       {112, 90, -4, -1},
   };
   for (const Case& c : cases) {
@@ -92,8 +121,8 @@
   Host().layer.SetCurrent(a, nullptr);
   Place(108, 10, 5, 30);
   EXPECT_EQ(lastKind, 3);
-  EXPECT_NEAR(a->GetCentre().x, 10, 1e-9);
-  EXPECT_NEAR(b->GetCentre().x, 6.5 + 8, 1e-9);  // the same shift
+  ExpectAt(a->GetCentre(), 10, 5, "a");
+  ExpectAt(b->GetCentre(), 6.5 + 8, 2 + 3.5, "b");  // the same shift
   EXPECT_NEAR(b->GetAngle(), 0.5 + kPi / 6, 1e-12);  // turned by the same amount
   Place(108, 10, 5, 45, nullptr, 1);
   EXPECT_NEAR(a->GetAngle(), kPi / 4, 1e-12);
@@ -102,30 +131,67 @@
   Only(b);
   const TEdcDrawDrag d = Place(108, 10, 5, 60, nullptr, 1);
   EXPECT_EQ(d.mode & EDC_DRAWDRAGABSOLUTE, 0u);
+  ExpectAt(b->GetCentre(), 10, 5, "b alone");
 }
 
 TEST_F(Placement, GripsAndCopies) {
   TEdcDrawRect* r = Add(1, 1, 3, 2);
   Only(r);
   // A grip with EDC_HfSNAP: only that corner moves.
+  const AgPOINT kept = r->GetCorner(0);
   TEdcDrawDrag d = Place(108, 4, 4, 0, r->GetHandle(2));
   EXPECT_EQ(lastKind, 1);
   EXPECT_EQ(d.mode, EDC_DRAWDRAGMOVE | EDC_DRAWDRAGHANDLE);
-  EXPECT_NEAR(r->GetCorner(2).x, 4, 1e-9);
+  ExpectAt(r->GetCorner(2), 4, 4, "moved corner");
   EXPECT_NEAR(r->GetCorner(0).x, 1, 1e-9);
+  EXPECT_NEAR(r->GetCorner(0).y, kept.y, 1e-9);
   // Without the flag the whole object is placed.
   r->GetHandle(1)->flags = EDC_HfVISIBLE;
-  Place(110, 0, 0, 0, r->GetHandle(1));
+  const AgPOINT size = r->GetSize();
+  d = Place(110, 0, 0, 0, r->GetHandle(1));
   EXPECT_EQ(lastKind, 2);
+  EXPECT_EQ(d.mode & EDC_DRAWDRAGHANDLE, 0u);
   EXPECT_NEAR(r->GetCorner(0).x, 0, 1e-9);
+  ExpectAt(r->GetFrameRef().points[EDC_DRAWPTBOTTOMLEFT], 0, 0, "lower left");
+  ExpectAt(r->GetSize(), size.x, size.y, "size");
   // A copying placement leaves the original and selects the placed copy.
   const double x0 = r->GetCentre().x;
+  const double y0 = r->GetCentre().y;
   Place(108, 10, 8, 0, nullptr, 0, 1);
   EXPECT_EQ(Host().layer.GetCount(), 2);
   EXPECT_NEAR(r->GetCentre().x, x0, 1e-12);
+  EXPECT_NEAR(r->GetCentre().y, y0, 1e-12);
   EXPECT_FALSE(Host().layer.IsSelected(r));
   auto* copy = static_cast<TEdcDrawRect*>(Host().layer.GetFirstSelected());
-  EXPECT_NEAR(copy->GetCentre().x, 10, 1e-9);
+  ExpectAt(copy->GetCentre(), 10, 8, "copy");
+}
+
+TEST_F(Placement, SeveralObjectsAreCopiedByOneShift) {
+  TEdcDrawRect* a = Add(1, 1, 3, 2);
+  TEdcDrawRect* b = Add(6, 1, 7, 3);
+  Host().layer.Select(b, true, nullptr);
+  Host().layer.Select(a, true, nullptr);
+  Host().layer.SetCurrent(a, nullptr);
+  // The lower left of a goes from (1, 1) to (4, 5).
+  const TEdcDrawDrag d = Place(110, 4, 5, 0, nullptr, 0, 1);
+  EXPECT_EQ(lastKind, 3);
+  EXPECT_NE(d.mode & EDC_DRAWDRAGCOPY, 0u);
+  ExpectAt(d.shift, 3, 4, "shift");
+  ExpectAt(a->GetCentre(), 2, 1.5, "a");
+  ExpectAt(b->GetCentre(), 6.5, 2, "b");
+  EXPECT_FALSE(Host().layer.IsSelected(a));
+  EXPECT_FALSE(Host().layer.IsSelected(b));
+  EXPECT_EQ(Host().layer.GetCount(), 4);
+  EXPECT_EQ(Host().layer.GetSelectedCount(), 2);
+  // One copy of each, in whatever order they were selected.
+  int copiesOfA = 0, copiesOfB = 0;
+  for (TEdcSprite* s = Host().layer.GetFirstSelected(); s != nullptr; s = Host().layer.GetNextSelected(s)) {
+    const AgPOINT& c = static_cast<TEdcDrawRect*>(s)->GetCentre();
+    if (c == AgPOINT(5, 5.5, 0)) ++copiesOfA;
+    if (c == AgPOINT(9.5, 6, 0)) ++copiesOfB;
+  }
+  EXPECT_EQ(copiesOfA, 1);
+  EXPECT_EQ(copiesOfB, 1);
 }
 
 }  // namespace
